The config-literal tests leave much of the documented reading unpinned. No case asks for a boolean, number or object value, mixes a literal with a computed value, reads an object inside an array, or puts the right key at the wrong depth. The 50000-key input checks the literal but not its certainty, and the prefix search has one example with one match. Please cover these cases, including match order and near misses for the prefix search. Table tests should also carry their row's name instead of a number, so that a failing row can be identified and run alone. Existing expectations must stay.

The tests for config_setting are a table of rows, each with a text, a key path, the expected literal and an uncertain flag. That shape is right and I want to keep it. What is missing is rows. The declaration of ConfigSetting promises more than the table asks for, so a regression in several documented behaviours could go unnoticed.

The first gap is the value that is not a string at all. The row just before shorthand exercises a template with a substitution, which is still string-like. The declaration says that a key whose value is not a string literal makes the setting uncertain, and that covers true, 8080 and a nested object equally. For `{ server: { port: 8080 } }` at server, port I expect no literal and uncertain set to true. This differs from shorthand, which expects no literal and uncertain false, so the two belong side by side.

The second gap is mixed occurrences. two_literals gives 'one' and 'two' and expects "one" marked uncertain, and same_literal_twice expects a certain "one". Neither has a literal next to a computed value. For `x({ build: { outDir: 'one' } }); y({ build: { outDir: dir } })` the documented answer is the literal "one" with uncertain true, because the literal is the first string literal at the path and the other occurrence makes it doubtful. I also want the reversed order. A reader that gives up at the first computed value would pass the forward case and lose the literal in the reversed one.

A repeated key inside one object is a close relative. JavaScript accepts `{ outDir: 'one', outDir: 'two' }` and the last value wins at run time, but the contract here is the first literal plus uncertainty. Pinning "one" with uncertain true records that this is deliberate and does not follow JavaScript evaluation.

The third gap is depth. key_elsewhere_is_not_the_setting puts the path inside a plugin call and puts outDir under server. It does not cover outDir sitting above build, outDir one level too deep under build.lib, or the whole build object nested under another property. The declaration counts a path only from an object that is not itself a property's value, so all three must give neither a literal nor uncertainty. A fourth near miss is the path spelled inside a string, which is one token and holds no keys.

Two positive shapes go with these. An array value counts as inside its key, so `webServer: [{ command: 'npm start', port: 3000 }]` at webServer, command should read "npm start". A direct module.exports assignment with both keys in double quotes should read like the unquoted form. I keep the array example to one object directly in the array, because that is what the declaration states plainly.

The test with large inputs has a weaker check than it appears. For the wide text it compares only the literal with "far". A result holding "far" with uncertain true passes today, although the only outDir in that text is a plain literal. I keep the setting in a local variable and check both members, so that such a result fails. I leave the deep and bracketed inputs alone. Whether the deep text should count as uncertain is not something I can derive from the declaration, and the existing expectation deliberately covers only the literal.

The prefix search is tested with one text in which one literal matches and one does not. With a single expected element, the promised order is not tested at all. I want a text that imports the static adapter before the node adapter and expects them in that order. This is the reverse of alphabetical order, so a sorted result would fail. It also mixes single and double quotes.

The remaining prefix cases sit at the edges of "starts with". A literal equal to the prefix matches, so 'next' with prefix next yields one element. A literal containing the prefix further in, such as './vendor/@sveltejs/adapter-node', yields an empty list. An identifier spelled like the prefix is no string literal, so `{ adapter, out: 'build' }` with prefix adapter also yields an empty list. I do not add a text that repeats the same literal, because the declaration does not say outright whether repeats are kept.

With five texts for one function, separate TEST bodies would repeat the same call and comparison, so I give the prefix search its own small table with PrefixCase. The present example becomes its first row with the same text, prefix and expected vector, so no check is lost. I considered putting the rows into Case, but its path, literal and uncertain members mean nothing for a list result.

Larger tables make the numbering problem worse. INSTANTIATE_TEST_SUITE_P is given no name generator, so gtest names each test by its position, and a row inserted in the middle renumbers the ones after it. gtest already provides PrintToStringParamName, which builds the name from the printed parameter, and PrintTo prints exactly the row name. Passing that generator is simpler than writing a naming function. It does put a condition on the names: they must be unique within a table and contain only letters, digits and underscores. The comment above PrintTo should say so.

The visible consequence is that test identifiers change, both for the existing rows and for the prefix example, which moves to a new suite. Any filter outside the tests that uses the old names would have to be checked, though filters by position are probably rare. No expectation changes for an existing input, apart from the stricter check on the wide text. The new expectations follow from the declarations, so they should hold for the reader as it stands.

@@ -18,7 +18,8 @@
   bool uncertain = false;
 };
 
-// gtest calls this to print a parameter, so only the row name appears in failure output.
+// gtest calls this to print a parameter and, through PrintToStringParamName, to name its test. Row
+// names are therefore unique in their table and made of letters, digits and underscores.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ConfigSettingTest : public ::testing::TestWithParam<Case> {};
@@ -34,7 +35,10 @@
 
 // A shorthand key gives neither a literal nor uncertainty. Two different literals give the first
 // one marked uncertain, while an identical literal twice is certain. A key under a different
-// parent does not count, and text that is not JavaScript gives nothing.
+// parent does not count, and text that is not JavaScript gives nothing. A value of another type is
+// uncertain, and a computed value makes a literal at the same path uncertain in either order. The
+// path starts at an object that is not a property's value, and an object in an array is inside the
+// array's key.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigSettingTest,
     ::testing::Values(
@@ -61,11 +65,30 @@
              true},
         Case{"template_with_substitution", "export default { build: { outDir: `${root}/dist` } }", kOutDir,
              std::nullopt, true},
+        Case{"boolean_value", "export default { build: { sourcemap: true } }", {"build", "sourcemap"}, std::nullopt,
+             true},
+        Case{"number_value", "export default { server: { port: 8080 } }", {"server", "port"}, std::nullopt, true},
+        Case{"object_value", "export default { build: { outDir: { dir: 'x' } } }", kOutDir, std::nullopt, true},
         Case{"shorthand", "const outDir = 'x'; export default { build: { outDir } }", kOutDir, std::nullopt, false},
         Case{"two_literals", "const a = { build: { outDir: 'one' } }; const b = { build: { outDir: 'two' } }",
              kOutDir, "one", true},
         Case{"same_literal_twice", "x({ build: { outDir: 'one' } }); y({ build: { outDir: 'one' } })", kOutDir,
              "one"},
+        Case{"literal_then_computed", "x({ build: { outDir: 'one' } }); y({ build: { outDir: dir } })", kOutDir,
+             "one", true},
+        Case{"computed_then_literal", "x({ build: { outDir: dir } }); y({ build: { outDir: 'one' } })", kOutDir,
+             "one", true},
+        Case{"key_twice_in_one_object", "export default { build: { outDir: 'one', outDir: 'two' } }", kOutDir, "one",
+             true},
+        Case{"module_exports_quoted_keys", "module.exports = { \"build\": { \"outDir\": \"x\" } }", kOutDir, "x"},
+        Case{"object_in_array", "export default { webServer: [{ command: 'npm start', port: 3000 }] }",
+             {"webServer", "command"}, "npm start"},
+        Case{"key_above_its_parent", "export default { outDir: 'no', build: { minify: true } }", kOutDir,
+             std::nullopt},
+        Case{"key_too_deep", "export default { build: { lib: { outDir: 'no' } } }", kOutDir, std::nullopt},
+        Case{"path_under_another_key", "export default { client: { build: { outDir: 'no' } } }", kOutDir,
+             std::nullopt},
+        Case{"path_inside_a_string", "export default { note: \"build: { outDir: 'no' }\" }", kOutDir, std::nullopt},
         Case{"key_elsewhere_is_not_the_setting",
              "export default { plugins: [legacy({ build: { outDir: 'no' } })], server: { outDir: 'no' } }", kOutDir,
              std::nullopt},
@@ -76,7 +99,8 @@
         Case{"escaped_string_is_not_plain", "export default { build: { outDir: 'a\\u0062' } }", kOutDir,
              std::nullopt, true},
         Case{"not_javascript", "{\"build\": [}}}{{{ outDir: \x01\x02 'x", kOutDir, std::nullopt},
-        Case{"unterminated", "export default { build: { outDir: 'dist", kOutDir, std::nullopt, true}));
+        Case{"unterminated", "export default { build: { outDir: 'dist", kOutDir, std::nullopt, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(ConfigSetting, DeepNestingAndLongInputStayBounded) {
   std::string deep(100000, '{');
@@ -87,8 +111,10 @@
   std::string wide = "export default {";
   for (int i = 0; i < 50000; ++i) wide += " a" + std::to_string(i) + ": [1, {b: 'c'}],";
   wide += " build: { outDir: 'far' } }";
-  // The setting after 50000 earlier keys is still found.
-  EXPECT_EQ(config_setting(wide, kOutDir).literal, "far");
+  // The setting after 50000 earlier keys is still found, and none of them makes it uncertain.
+  const ConfigSetting last = config_setting(wide, kOutDir);
+  EXPECT_EQ(last.literal, "far");
+  EXPECT_FALSE(last.uncertain);
   // Many keys deep inside many brackets: each key is checked in bounded time.
   std::string keys(60000, '[');
   for (int i = 0; i < 60000; ++i) keys += "{outDir: 'x'},";
@@ -96,13 +122,38 @@
   EXPECT_FALSE(config_setting(keys, kOutDir).present());
 }
 
-TEST(ConfigSetting, LiteralsStartingWithAPrefix) {
-  const std::string text =
-      "import adapter from '@sveltejs/adapter-node';\nimport { vitePreprocess } from '@sveltejs/vite-plugin-svelte';";
-  // Only string literals that begin with the prefix are returned, so
-  // "@sveltejs/vite-plugin-svelte" is left out.
-  EXPECT_EQ(literals_starting_with(text, "@sveltejs/adapter-"), std::vector<std::string>{"@sveltejs/adapter-node"});
+struct PrefixCase {
+  std::string name;
+  std::string text;
+  std::string_view prefix;
+  std::vector<std::string> literals;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class LiteralsStartingWithTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LiteralsStartingWithTest, Lists) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(literals_starting_with(c.text, c.prefix), c.literals);
 }
+
+// Only string literals that begin with the prefix are returned, in the order of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiteralsStartingWithTest,
+    ::testing::Values(
+        PrefixCase{"other_module_left_out",
+                   "import adapter from '@sveltejs/adapter-node';\n"
+                   "import { vitePreprocess } from '@sveltejs/vite-plugin-svelte';",
+                   "@sveltejs/adapter-", {"@sveltejs/adapter-node"}},
+        PrefixCase{"several_in_text_order",
+                   "import a from '@sveltejs/adapter-static';\nimport b from \"@sveltejs/adapter-node\";",
+                   "@sveltejs/adapter-", {"@sveltejs/adapter-static", "@sveltejs/adapter-node"}},
+        PrefixCase{"literal_equal_to_prefix", "import next from 'next';", "next", {"next"}},
+        PrefixCase{"prefix_later_in_literal", "import adapter from './vendor/@sveltejs/adapter-node';",
+                   "@sveltejs/adapter-", {}},
+        PrefixCase{"identifier_is_no_literal", "export default { adapter, out: 'build' }", "adapter", {}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessan::ecosystems::plan
